In the table sorting, the forward and reverse versions of a key are written as two separate comparisons, and the title order keeps its own pair away from the other keys. The rule that equal tables must never come before each other in a reverse sort is therefore explained twice, and a correction to one direction can miss the other. State the comparison for title, manufacturer, year, pack and goals once, so that its reverse follows from it. The two rating orders really do differ and must stay as they are. The resulting order must not change for any sort type.

KeyBefore has one case per sort type from 2 to 11. For manufacturer, year, pack and goals, the odd case repeats the line of the even case with the comparison operator turned round. The title sorts, types 0 and 1, are handled elsewhere: SortChildren has a lambda that captures a descending flag and calls TitleBefore with its arguments in one order or the other. The direction of a sort is thus expressed in two different ways, and a comment in each place explains separately why the reverse must not be a negation.

The weakness is that nothing ties the two directions together. If someone changes how type 8 compares packs and overlooks type 9, the reverse order silently stops being the mirror of the forward one. A reader also has to compare each pair of lines to find out which are true mirrors, and one pair is not.

That pair is the rating. Type 4 only asks whether a has a rating while b has none, whereas type 5 compares the rating values. Take a table rated 3 as a and one rated 5 as b. Type 4 gives false both ways, because both have a rating, but type 5 gives true, because 3 is less than 5. If I derived type 5 by swapping the arguments of type 4, it would give false here, and rated tables would no longer be ordered among themselves. Both rating cases therefore keep their own lines, and the comment says why.

For the other keys, I let the odd types call KeyBefore again with sortType - 1 and with a and b exchanged. The call always lands on an even type that has its own case, so it goes exactly one level deep. Swapping both pointers with std::swap at the top for odd types is the other obvious way, but type 5 would then have to be taken out before the swap or written back to front. Listing the mirrored types as case labels keeps that exception easy to see and leaves the default answer of false for a type without a key.

Two examples show that the answers hold. With type 7, a from 1979 and b from 1992, the present line asks whether 1979 is greater than 1992 and gives false. The new path calls type 6 with the tables exchanged, asks whether 1992 is less than 1979, and also gives false. With type 11, a at 2 goals and b at 7, the present line asks whether 2 is less than 7 and gives true. The new path asks type 10 whether 7 is greater than 2, which is also true. Two tables with equal keys still give false in both directions, as the sort functions require.

The title joins the same switch as type 0, which calls TitleBefore, and type 1 becomes one of the mirrored labels. SortChildren then needs only one comparator for the requested type. It passes that comparator to std::sort for the two title types and to std::stable_sort for the rest. I keep the early return for the title types instead of sending them through both passes. std::sort does not promise any particular order for tables with equal titles, and a second, stable pass could place such tables differently from today. With the same algorithm and the same answers from the comparator, the result stays the same.

The comments have to follow. The line above KeyBefore says that it excludes the title sorts, which is no longer true. The remark about keeping the title order applies only to the sorts that run after the title pass, so it has to say so. The explanation inside the title lambda goes away with the lambda, because the comment in KeyBefore now covers both places. SortChildren keeps its signature, so its callers should not need to change.

A test should pin down the order from SortChildren for an even type and its odd partner on the same set of tables. That set should include two tables with the same year, which must stay in title order under both 6 and 7. It should also include two tables with different nonzero ratings, because they are what separates type 5 from a mirrored type 4. A forward and a reverse title sort over distinct titles would cover the path that now goes through KeyBefore.

@@ -152,33 +152,35 @@
     return std::strcmp(Title(a), Title(b)) < 0;
 }
 
-// a comes before b for the key of a sort type other than the title sorts.
+// a comes before b for the key of a sort type, the title sorts included.
 bool KeyBefore(int sortType, const GUIControlBase* a, const GUIControlBase* b) {
     const int ta = TableOf(a), tb = TableOf(b);
-    // Equal keys must give false both ways, as the sort functions require; such pairs then keep
-    // the title order set before. The reverse types swap the comparison instead of negating it for
-    // the same reason.
+    // Equal keys must give false both ways, as the sort functions require; in the sorts that run
+    // after the title sort such pairs then keep the title order. A reverse type therefore swaps the
+    // arguments of its forward type instead of negating the result. The rating types are the
+    // exception, being no mirror of each other: 4 only asks whether there is a rating, 5 compares
+    // the ratings themselves.
     switch (sortType) {
+    case 0:
+        return TitleBefore(a, b);
     case 2:
         return Sorting_ManufacturerCode(ta) < Sorting_ManufacturerCode(tb);
-    case 3:
-        return Sorting_ManufacturerCode(ta) > Sorting_ManufacturerCode(tb);
     case 4:
         return Save_GetRating(ta) != 0 && Save_GetRating(tb) == 0;
     case 5:
         return Save_GetRating(ta) < Save_GetRating(tb);
     case 6:
         return GetTableReleaseYear(ta) < GetTableReleaseYear(tb);
-    case 7:
-        return GetTableReleaseYear(ta) > GetTableReleaseYear(tb);
     case 8:
         return GetTablePackSortKey(ta) < GetTablePackSortKey(tb);
-    case 9:
-        return GetTablePackSortKey(ta) > GetTablePackSortKey(tb);
     case 10:
         return Save_CountGoals(ta) > Save_CountGoals(tb);
+    case 1:
+    case 3:
+    case 7:
+    case 9:
     case 11:
-        return Save_CountGoals(ta) < Save_CountGoals(tb);
+        return KeyBefore(sortType - 1, b, a);
     default:
         return false;
     }
@@ -266,24 +268,17 @@
 
 void GUISortingComponent::SortChildren(GUIComponentScreen* screen, int sortType) {
     auto& children = screen->mChildren;
+    const auto before = [sortType](const GUIControlBase* a, const GUIControlBase* b) {
+        return sorting_component::KeyBefore(sortType, a, b);
+    };
     if (sortType == kSortTitle || sortType == kSortTitle + 1) {
-        const bool descending = sortType == kSortTitle + 1;
-        std::sort(children.begin(), children.end(),
-                  [descending](const GUIControlBase* a, const GUIControlBase* b) {
-                      // The arguments are swapped for the reverse order; negating the result would
-                      // make equal titles come before each other, which std::sort does not allow.
-                      return descending ? sorting_component::TitleBefore(b, a)
-                                        : sorting_component::TitleBefore(a, b);
-                  });
+        std::sort(children.begin(), children.end(), before);
         return;
     }
     // Titles first, then the key with a stable sort: tables with equal keys stay in title order, A
     // before Z in the reverse types too.
     std::sort(children.begin(), children.end(), sorting_component::TitleBefore);
-    std::stable_sort(children.begin(), children.end(),
-                     [sortType](const GUIControlBase* a, const GUIControlBase* b) {
-                         return sorting_component::KeyBefore(sortType, a, b);
-                     });
+    std::stable_sort(children.begin(), children.end(), before);
     // The grid's first order (favourites, then the others) shows among the others first the tables
     // this data lets the player play, so that a newcomer finds them at the top.
     if (sortType == kSortRating) {
